The prefab tests show that each vehicle's rider is thrown off when a race crash happens at high speed. Nothing checks that the same rider stays on when the vehicle only creeps up to the obstacle. If a prefab lost its speed condition, riders would fall off at walking pace and these tests would still pass. For each vehicle, we want a race case where a slow approach leaves the rider seated, ragdoll off and crash sound silent, and where speeding up at that same obstacle then throws him. The thrown-rider checks should also fail if the rider has no ragdoll bodies.

The race test covers one speed. It seats the rider, puts a box in front of the crash-test point, sets r.vc->speed to 30, runs two steps and expects the crash. Every check after that describes a rider who has come off. The comment beside the speed says that 8 is the highest speed at which the rider tests expect no crash, but no prefab is driven at that speed here.

That leaves a gap in what the race test can detect. Suppose the speed condition stopped working for one prefab, so that any obstacle in front of the point caused a crash. At 30 the result would be the same as today: crash is true, updateStop is false, the player has no parent and the sound has played once. The test would stay green while the rider fell off at crawling pace.

There is a second, smaller weakness in the checks after the crash. The loop over the rider's Rigidbody components expects each one to be non-kinematic, but GetComponentsInChildren returns an empty vector when there are none. In that case the loop body runs zero times and the test reports that the ragdoll is on without having looked at a body. The seated test already guards against this with ASSERT_FALSE on its own lists, so the thrown case should have the same guard.

I want a new case that does both halves in one run. The vehicle meets the obstacle at 8, the rider must still be seated after two steps, and then the speed goes to 30 with the obstacle untouched. Two steps later he must be thrown. The second half matters because a slow case alone could pass for the wrong reason: if the box were out of reach, nobody would crash at any speed. Getting a crash from the same box in the same rig shows that the speed made the difference.

An alternative is to make the speed a second test parameter and run the existing race test at both values. I decide against it, because the two speeds expect opposite outcomes, so the body would need a branch on the parameter. It would also change the generated test names, which currently come from the vehicle's word alone. A separate TEST_P keeps those names and reads as one short story.

The new case needs the same seated checks as the first test and the same thrown checks as the race test. Copying them would give two lists that could drift apart, so I move each list into a function in the anonymous namespace. ExpectSeated checks updateStop, the parent and the ragdoll, and ExpectThrown checks the crash flag, updateStop, the parent, the bodies and the sound. PlaceObstacle builds the box, so both race cases use the same size and distance.

In the first test the ragdoll is examined before any step runs, which says something about how the prefab ships. I keep that check where it is by calling ExpectRagdollOff there. ExpectSeated calls it again after the three steps, so the first test now also confirms that seating the rider leaves the bodies kinematic and the colliders disabled. That is what the existing comment means by off while seated.

Fatal assertions need some care once they live in a helper. ASSERT_FALSE inside a function returns from that function only, and the calling test carries on. Today an empty ragdoll ends the first test at once. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and in the new case it also stops the run from going on to the crash with a rider whose player object or ragdoll is missing. ExpectThrown is the last statement in both race cases, so it needs no wrapper.

Take the slow half with its values. The box is 1 deep and its centre lies 2 ahead of the point, so its near face is about 1.5 away when the point faces along the z axis. At speed 8 the new case expects crash to be false, updateStop to be true, the player to be still parented to carMainBody, and zero plays of vehicle_crash from RiderCrashSound. With a broken speed condition, crash would be true and the case would fail, whereas the present lines never reach that situation.

For the second example, take a thrown rider whose body list is empty. Under the present lines the loop does nothing and the remaining checks can all pass. Under the new lines ASSERT_FALSE(bodies.empty()) fails first and says what is missing. With a normal ragdoll the list has at least one entry and each body is checked for isKinematic exactly as before.

The sound count deserves a closer look, because AudioLog counts every play since the engine started. In the new case it must be zero after the slow half and exactly one after the fast half. Checking zero in between rules out the possibility that the single play counted at the end really came from the slow approach. The log belongs to the rig's own engine, so other vehicles do not affect it.

The controller stays disabled in the new case for the same reason as in the existing one: the test sets the speed and nothing should overwrite it between steps. I use 8 itself and not something smaller, because it is the value the existing comment names and the one closest to the crash. I give both speeds names next to each other, so the relation between them is stated once. The exact threshold between 8 and 30 is not something these prefab tests should pin down.

I also consider asserting that the ragdoll's colliders are enabled after the throw, since they are disabled in the seat. That is probably true, but the present race test checks only the bodies, and the rider component would have to be checked before relying on it. The same goes for the IK weights after a crash. I leave both out, so that the new expectations rest on behaviour the tests already state.

What the tests should pin down is therefore the pair of outcomes on each prefab: slow at the obstacle means seated and silent, fast at the same obstacle means thrown with one crash sound. The existing race test keeps its setup and its expectations, with the added guard on the bodies. The opening comment should mention the slow approach too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The rider as each of the nine vehicle prefabs ships it: bound to its
 // vehicle, seated on the main body with hands and feet on the IK points,
-// and thrown off as a ragdoll by a race crash.
+// kept there when the vehicle meets an obstacle slowly in a race, and thrown
+// off as a ragdoll by a race crash.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,11 @@
     }
 };
 
+// The speeds of the race tests: 8 is the highest speed at which the rider tests expect no crash,
+// and 30 is well above it.
+constexpr float kSlowSpeed = 8;
+constexpr float kCrashSpeed = 30;
+
 // Returns on the first pass of the loop, so a vehicle with several riders yields the first one
 // found and a vehicle with none yields null. The true argument includes inactive objects, and
 // callers must check for null before using the result.
@@ -44,6 +50,53 @@
         return a;
     }
     return nullptr;
+}
+
+// The ragdoll: bodies and colliders below the rider, off while seated.
+void ExpectRagdollOff(const GameObject& player) {
+    const auto bodies = player.GetComponentsInChildren<engine::Rigidbody>(true);
+    const auto colliders = player.GetComponentsInChildren<engine::Collider>(true);
+    // The loops below would pass without checking anything on empty lists, so a prefab without a
+    // ragdoll has to fail here.
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(colliders.empty());
+    for (const engine::Rigidbody* b : bodies) {
+        EXPECT_TRUE(b->isKinematic());
+    }
+    for (const engine::Collider* c : colliders) {
+        EXPECT_FALSE(c->enabled());
+    }
+}
+
+void ExpectSeated(const vehicle_test::Rig& r, const BikeAnimation& rider) {
+    const GameObject* player = rider.player.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(rider.updateStop) << "seated and armed";
+    EXPECT_EQ(player->parent(), r.vc->carSetting.carMainBody.get());
+    ExpectRagdollOff(*player);
+}
+
+void ExpectThrown(vehicle_test::Rig& r, const BikeAnimation& rider) {
+    const GameObject* player = rider.player.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(r.vc->crash);
+    EXPECT_FALSE(rider.updateStop);
+    EXPECT_EQ(player->parent(), nullptr) << "thrown into the world";
+    const auto bodies = player->GetComponentsInChildren<engine::Rigidbody>(true);
+    ASSERT_FALSE(bodies.empty()) << "no ragdoll to throw";
+    for (const engine::Rigidbody* b : bodies) {
+        EXPECT_FALSE(b->isKinematic()) << "the ragdoll is on";
+    }
+    // Exactly one, although two steps run with the obstacle still in front of the vehicle.
+    EXPECT_EQ(engine::AudioSystem::Of(*r.e).log().Count("RiderCrashSound", "vehicle_crash"), 1u);
+}
+
+// Puts a box in the way of the crash-test point.
+void PlaceObstacle(vehicle_test::Rig& r, const GameObject& point) {
+    GameObject& obstacle = r.e->CreateObject("Obstacle");
+    obstacle.AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
+    obstacle.transform().SetPosition(point.transform().position() +
+                                     point.transform().forward() * 2.0f);
 }
 
 } // namespace
@@ -71,19 +124,8 @@
     EXPECT_TRUE(static_cast<bool>(rider->crashSound->clip)) << "the crash sound has a clip";
     EXPECT_NE(rider->myLayerMask, 0);
 
-    // The ragdoll: bodies and colliders below the rider, off while seated.
-    const auto bodies = player->GetComponentsInChildren<engine::Rigidbody>(true);
-    const auto colliders = player->GetComponentsInChildren<engine::Collider>(true);
-    // The loops below would pass without checking anything on empty lists, so a prefab without a
-    // ragdoll has to fail here.
-    ASSERT_FALSE(bodies.empty());
-    ASSERT_FALSE(colliders.empty());
-    for (const engine::Rigidbody* b : bodies) {
-        EXPECT_TRUE(b->isKinematic());
-    }
-    for (const engine::Collider* c : colliders) {
-        EXPECT_FALSE(c->enabled());
-    }
+    // Before any step: the prefab itself ships the ragdoll switched off.
+    ASSERT_NO_FATAL_FAILURE(ExpectRagdollOff(*player));
 
     // The crash-test point ahead of the vehicle, facing its way.
     GameObject* point = rider->eventPoint.get();
@@ -98,8 +140,7 @@
 
     // Seated on the main body, hands and feet on the IK points.
     r.Steps(3);
-    EXPECT_TRUE(rider->updateStop) << "seated and armed";
-    EXPECT_EQ(player->parent(), r.vc->carSetting.carMainBody.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(r, *rider));
     engine::Animator& anim = *rider->animator.get();
     // The table keeps references to the rider's IK points, not copies, so it is valid only while
     // the rig is alive.
@@ -136,23 +177,36 @@
     ASSERT_TRUE(rider->updateStop);
     GameObject* point = rider->eventPoint.get();
     ASSERT_NE(point, nullptr);
-    GameObject& obstacle = r.e->CreateObject("Obstacle");
-    obstacle.AddComponent<engine::BoxCollider>().SetSize({2, 2, 1});
-    obstacle.transform().SetPosition(point->transform().position() +
-                                     point->transform().forward() * 2.0f);
-    // Well above 8, the highest speed at which the rider tests expect no crash. The controller is
-    // disabled, so it does not overwrite this value during the steps.
-    r.vc->speed = 30;
-    r.Steps(2);
-    EXPECT_TRUE(r.vc->crash);
-    EXPECT_FALSE(rider->updateStop);
-    GameObject* player = rider->player.get();
-    EXPECT_EQ(player->parent(), nullptr) << "thrown into the world";
-    for (const engine::Rigidbody* b : player->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        EXPECT_FALSE(b->isKinematic()) << "the ragdoll is on";
-    }
-    // Exactly one, although two steps run with the obstacle still in front of the vehicle.
-    EXPECT_EQ(engine::AudioSystem::Of(*r.e).log().Count("RiderCrashSound", "vehicle_crash"), 1u);
+    PlaceObstacle(r, *point);
+    // The controller is disabled, so it does not overwrite this value during the steps.
+    r.vc->speed = kCrashSpeed;
+    r.Steps(2);
+    ExpectThrown(r, *rider);
+}
+
+TEST_P(RiderPrefab, ASlowApproachKeepsTheRiderSeatedUntilTheVehicleSpeedsUp) {
+    vehicle_test::Rig r(Prefab(GetParam()),
+                        [](engine::Engine& e) { e.settings().SetString("Race_Gameplay", "on"); });
+    ASSERT_NE(r.vc, nullptr);
+    r.vc->SetEnabled(false); // the test sets the speed
+    BikeAnimation* rider = RiderOf(r);
+    ASSERT_NE(rider, nullptr);
+    r.Steps(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(r, *rider));
+    GameObject* point = rider->eventPoint.get();
+    ASSERT_NE(point, nullptr);
+    PlaceObstacle(r, *point);
+    r.vc->speed = kSlowSpeed;
+    r.Steps(2);
+    EXPECT_FALSE(r.vc->crash) << "too slow for a crash";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(r, *rider));
+    EXPECT_EQ(engine::AudioSystem::Of(*r.e).log().Count("RiderCrashSound", "vehicle_crash"), 0u);
+
+    // The same obstacle at a higher speed throws him, so it was within reach all along and only
+    // the speed kept him in the seat.
+    r.vc->speed = kCrashSpeed;
+    r.Steps(2);
+    ExpectThrown(r, *rider);
 }
 
 // The vehicle's word becomes the suffix of the test name. GoogleTest accepts only unique suffixes
